The CSV tests only append to empty text, so they would still pass if AppendCsvValue or AppendCsvLine overwrote what the string already holds, or let that earlier text affect quoting and apostrophe handling. Have the tests check that each value case, and a line with a quoted parameter, comes out right after existing text, which must stay intact. Real CSV output builds up columns and lines in one string.

Both functions are documented as appending: AppendCsvValue adds one field's text and AppendCsvLine adds one event with its newline. The present checks do not really test that. In ValueTexts each case is compared once, as Render(c.value) against c.text, and since the expected value is the bare field text, Render must be starting from an empty string. In LineColumns the text is cleared just before the default event is written. An implementation that assigned to the string instead of appending would satisfy both comparisons.

The subtler risk is in the value rules. Apostrophes are dropped when the value's text starts with one, and the field is quoted when it holds a double quote, a line feed, a comma or a carriage return. An implementation that applied these rules to the whole string, rather than to the part it has just added, gives the same answer when nothing precedes the value. So I want the same table of cases run again after some existing text. Clearing less often in LineColumns would catch overwriting, but it would not exercise the value rules across all the cases.

One starting text is not enough. If the string already starts with an apostrophe, code that wrongly looks at its first character strips apostrophes it should keep. If the string starts with a digit, the same mistake keeps apostrophes it should strip. I therefore use three starts: a lone apostrophe, two finished columns "1,2,", and a finished quoted line ending in a carriage return and line feed. The comparison from an empty string stays, because it still pins the plain field text. Take the wide string holding "wide", a NUL and "tail". Today the check expects "wide", and a function that overwrites its argument passes. With the start "1,2," the expected text is "1,2,wide", and that function fails because it leaves only "wide".

For whole lines I keep the check of the default event and then append a second event to the same string without clearing it. Its param1 is 'a,b' with the apostrophes included, and its param2 is it's. The first parameter loses its apostrophes and is then quoted for its comma, while the second starts with a letter, so its apostrophe stays and it needs no quotes. The expected result is the default line "0,0.000000,0,0,0,0" followed by 7,1.999999,0,0,"a,b",it's, each ending in a newline. If AppendCsvLine discarded earlier lines, the string would hold only the second one and the comparison would fail. If param2 were judged together with the columns before it, it would come out quoted.

I leave the second event's type at its default, which the existing expectation already shows as 0, so the new check does not depend on how named event types are written. The seconds and microseconds are 1 and 999999, the largest microsecond value, which fills all six digits without padding. The new expectations follow from the documented append behaviour and the value rules, so the functions themselves should need no change.

@@ -56,8 +56,17 @@
         {MetricsValue(std::wstring(L"wide\0tail", 9)), "wide"},
         {MetricsValue(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD"},
     };
+    // Text that may already stand before a value: a leading apostrophe, finished columns, and a
+    // finished line with a quoted field. It must stay as it is, and the value's own text alone
+    // decides whether apostrophes are dropped and quotes are added.
+    const std::string starts[] = {"'", "1,2,", "\"a\"\"b\"\r\n"};
     for (const auto& c : cases) {
         EXPECT_EQ(Render(c.value), c.text);
+        for (const std::string& start : starts) {
+            std::string line = start;
+            AppendCsvValue(line, c.value);
+            EXPECT_EQ(line, start + c.text);
+        }
     }
 }
 
@@ -81,6 +90,20 @@
     line.clear();
     AppendCsvLine(line, MetricsEvent());
     EXPECT_EQ(line, "0,0.000000,0,0,0,0\n");
+
+    // A second line goes after the first one, which stays as it is. Each parameter is judged on
+    // its own: param1 loses its apostrophes and is quoted for its comma, while param2 keeps its
+    // apostrophe and needs no quotes.
+    MetricsEvent quoted;
+    quoted.timestamp = 7;
+    quoted.datetimeSeconds = 1;
+    quoted.datetimeMicroseconds = 999999;
+    quoted.param1 = MetricsValue("'a,b'");
+    quoted.param2 = MetricsValue("it's");
+    AppendCsvLine(line, quoted);
+    EXPECT_EQ(line,
+              "0,0.000000,0,0,0,0\n"
+              "7,1.999999,0,0,\"a,b\",it's\n");
 }
 
 }  // namespace
